The shape of a stored connection record is checked in full only after a hang-up by the button. When the link is lost, the end of the test looks at the dial count alone, so a malformed or duplicate record would pass there. Leaving the program while online has a check on the order of the card calls, but none on the record itself. Please have the tests hold the record to the same basic shape for all three endings, and require exactly one record per connection. These records are what the user's traffic history is built from.

The test for the button hang-up is strict about what lands in the registry. It splits record "1" on commas, wants five fields, 19 characters in field 0, at least 6 in field 2 and at least `received2` in field 4, and then wants record "2" to be empty. The other two endings have nothing comparable. After its 8 s wait, the lost-link test compares `DialCalls()` with 1 and closes. The test that exits while online finishes by proving that `mdmNetTransmitStatus` is the last card call before the hang-up, which concerns the order of calls and not the stored result.

A concrete value shows the gap. Suppose a lost link stored "2024-05-01 10:00:00,," as its record. The present lines after the wait see one dial and accept it. Under the common check, `SplitCommas` gives three fields, the comparison with 5 fails, and the trace prints the record text. A second copy of a good record under "2" is likewise accepted today and is refused by the new check.

I want one fixture helper, `CheckOnlyRecord`, that takes the record text and the least received count it may hold. Copying the assertions into each test would also work, but three copies of the format would drift apart, and the format is one fact. The check for an empty record "2" belongs in the helper too, because each of these tests makes a single connection and `SetUp` clears the key. The helper uses a fatal assertion for the field count, since indexing field 4 of a shorter vector would be undefined behaviour.

The received count needs some care. `std::wcstoll` returns 0 for a text without digits, so with a minimum of 0 an empty field 4 would pass a plain comparison. I therefore look at the end pointer as well: for "" it still equals the start and the check fails, while for "0" it has moved on and the check passes. For a button hang-up with "52000" in field 4 and 48000 in `received2`, the result is a pass both now and afterwards, so that test loses nothing.

The lost-link test gets 0 as its minimum. The link is dropped soon after the connection, probably before the first 3-second traffic refresh, so I have no firm byte count to demand there. Waiting for traffic first and then requiring that count would also depend on what the card reports after the drop, which would still have to be checked. The call goes after the 8 s wait, so that a record repeated by a later link check has time to appear as "2".

For the exit I prefer a test of its own to a few more lines in the existing exit check. That test begins with a dial the module refuses, so the number of the record it ends with would rest on whether a refused dial is recorded, which is a different question. A fresh run with one successful dial avoids this. It waits until the internet page shows a received count above 0, keeps that count, and closes without a second click on the connect button. The record must then hold at least the count shown, because bytes only accumulate while the connection lasts. The price is one more program start in the suite.

Two checks stay with the button hang-up alone. The minimum of 6 in field 2 depends on how long that test stays online, and neither of the other two endings lasts as long. The comparison of the month total with field 4 also remains where it is, since a lost link may well have received nothing, and I do not want to assume what is stored for the month in that case. `SplitCommas(record)` is still needed in that test for these later comparisons, and it runs after the fatal check, on the same text.

What the tests should pin down, then, is the same for each ending: five fields, a 19-character field 0, a numeric field 4 that is not below the known count, and no second record. On a failure, the record text should appear in the message, because the registry key is deleted in `TearDown` and cannot be inspected afterwards.

@@ -170,6 +170,22 @@
              at = log.find("CALL mdmNetDial2", at + 1))
             ++count;
         return count;
+    }
+    // Checks what a connection record holds however the connection ended: five comma fields, 19
+    // characters in field 0 and a number of at least `minReceived` in field 4. `record` is the
+    // text of record "1"; a test with one connection must have no record "2".
+    void CheckOnlyRecord(const std::wstring& record, long long minReceived) {
+        // TearDown deletes the key, so a failure has to show the text itself.
+        SCOPED_TRACE("record 1: " + e2e::Utf8(record));
+        EXPECT_TRUE(ReadNetRec(L"2").empty()) << "one connection leaves one record";
+        const auto fields = SplitCommas(record);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0].size(), 19u);
+        // A text without digits also converts to 0; only the end pointer tells it from "0".
+        wchar_t* end = nullptr;
+        const long long received = std::wcstoll(fields[4].c_str(), &end, 10);
+        EXPECT_TRUE(end != fields[4].c_str()) << "field 4 is a number";
+        EXPECT_GE(received, minReceived);
     }
     HWND GraphWindow() {
         // The graph window is found by a control it contains, up to 5 s; nullptr otherwise. It
@@ -264,14 +280,11 @@
 
     const std::wstring record = ReadNetRec(L"1");
     Logf("record 1: %s; monthrec: %s", e2e::Utf8(record).c_str(), e2e::Utf8(ReadNetRec(L"monthrec")).c_str());
-    // A record has five comma fields. Field 0 must be 19 characters, field 2 at least 6, and field
-    // 4 at least the received count sampled earlier.
+    // Field 4 must be at least the received count sampled earlier. After this long a connection,
+    // field 2 must also be at least 6.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRecord(record, received2));
     const auto fields = SplitCommas(record);
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0].size(), 19u);
     EXPECT_GE(_wtoi(fields[2].c_str()), 6);
-    EXPECT_GE(std::wcstoll(fields[4].c_str(), nullptr, 10), received2);
-    EXPECT_TRUE(ReadNetRec(L"2").empty());
     const auto month = SplitCommas(ReadNetRec(L"monthrec"));
     ASSERT_EQ(month.size(), 2u);
     // monthrec has two fields; the second must equal this record's field 4.
@@ -325,6 +338,19 @@
         << "the call before the exit's hang-up: " << log.substr(lastCall, 60);
 }
 
+TEST_F(GoingOnlineTest, ExitWhileOnlineLeavesOneRecord) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(e2e::ClickId(mainWindow, IDC_MAIN_BTN_INTERNET));
+    ASSERT_TRUE(e2e::ClickId(internetPage, IDC_INET_CONNECT));
+    ASSERT_TRUE(WaitState(IDS_DIAL_SUCCEEDED, 15000) || WaitState(IDS_NET_CONNECTED, 10000));
+    // The count the page shows before the exit is the least the record may hold.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return LeadingNumber(e2e::Text(PageItem(IDC_INET_RECEIVED))) > 0; }, 8000));
+    const long long shown = LeadingNumber(e2e::Text(PageItem(IDC_INET_RECEIVED)));
+    // No click hangs up here: the exit itself ends the connection and stores the record.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    CheckOnlyRecord(ReadNetRec(L"1"), shown);
+}
+
 TEST_F(GoingOnlineTest, LostLinkIsHungUpRecordedAndNotRedialled) {
     // AUTO_DIAL makes the program dial at start without a click.
     SetSetting(L"AUTO_DIAL", L"1");
@@ -343,6 +369,8 @@
     // 8 s with the count still at 1 shows no redial followed the loss.
     Sleep(8000);
     EXPECT_EQ(DialCalls(), 1) << "a lost link is not redialled";
+    // The drop may come before the first traffic refresh, so 0 received bytes are accepted.
+    CheckOnlyRecord(ReadNetRec(L"1"), 0);
     Close();
 }
 
